The pacing tests give a ceiling to a single account and none to all accounts together, so a broken overall ceiling would go unnoticed. Cover a desk whose only ceiling is the overall one: an order on one account must hold back another account's until time passes.

The present choosing test builds its `Desk` with `Pacing({{Account, 1}}, 0)`, where the second argument, the ceiling for all accounts together, is 0 and therefore means no ceiling. With two instances queued on `Account` and one on `80010002`, `choose` returns two, and the last is on `80010002`. That checks the ceiling of one account, but it would still pass if `Recovery` ignored the overall one. Exceeding the overall ceiling would send orders faster than the desk is configured to allow, so it deserves its own case.

The new case uses `Pacing({}, 1)`, so neither account has a ceiling of its own and any refusal must come from the overall one. With one instance queued on `Account` and then one on `80010002`, `choose` has to return just the first. I also want to pin down what happens once an order has really gone out. After `send()` on `Account`, the instance on `80010002` must not be chosen at the same moment, and after `pass(2)` it must be chosen again. This relies on `send` counting the order in the pacing. That is probably so, because `choose` is const and cannot do the counting itself.

The pause is two seconds because `Pacing` counts orders per second, and two seconds are clearly past that window without testing its exact boundary. The wait is also far below the profile's default status timeout of 30 seconds, so the unacknowledged order should not start a status request in the meantime. The case logs on without adopting anything, because an adopted instance probably makes the pacing assume that the current second is already spent.

Both cases need an instance on a second account, while `instance()` always fills in `Account`, so the present test overwrites the field afterwards. I prefer an optional last parameter on `instance()` that defaults to `Account`. Calls such as `instance(State::Queued)` keep their result, and both cases can state the account where they build the instance. A separate helper that wraps `choose` would be longer and would hide the order of the queue, which is part of what these cases check. The existing case keeps its queue and its expectations.

@@ -25,11 +25,11 @@
     {
     }
 
-    OpenInstance instance(State at, bool cancelAsked = false) const
+    OpenInstance instance(State at, bool cancelAsked = false, const QString& account = Account) const
     {
         OpenInstance one;
         one.key = {1, 7};
-        one.account = Account;
+        one.account = account;
         one.order = sample::single();
         one.standing.state = at;
         one.standing.cancelAsked = cancelAsked;
@@ -422,14 +422,30 @@
 {
     Desk desk(sample::profile(), Pacing({{Account, 1}}, 0));
     desk.logOn();
-    OpenInstance other = desk.instance(State::Queued);
-    other.account = QStringLiteral("80010002");
+    const OpenInstance other = desk.instance(State::Queued, false, QStringLiteral("80010002"));
     const QList<OpenInstance> chosen = desk.recovery.choose(
         {desk.instance(State::Queued), desk.instance(State::Queued), other}, desk.moment());
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen.last().account, QStringLiteral("80010002"));
 }
 
+// Neither account has a ceiling of its own, but one order per second is all that both together
+// may send.
+TEST(Recovery, TheCeilingInAllHoldsAcrossAccounts)
+{
+    Desk desk(sample::profile(), Pacing({}, 1));
+    desk.logOn();
+    const OpenInstance other = desk.instance(State::Queued, false, QStringLiteral("80010002"));
+    const QList<OpenInstance> chosen =
+        desk.recovery.choose({desk.instance(State::Queued), other}, desk.moment());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().account, Account);
+    desk.send();
+    EXPECT_TRUE(desk.recovery.choose({other}, desk.moment()).isEmpty());
+    desk.pass(2);
+    EXPECT_EQ(desk.recovery.choose({other}, desk.moment()).size(), 1);
+}
+
 // A lost order that has been acknowledged is not asked about again; what goes out is the resend
 // caused by the denial.
 TEST(Recovery, AsksForWhatTheCounterpartyMissed)
